The GraphSeries tests check a point's date only through its label, which has a two-digit year, so a date in the wrong century would pass. They should also check the date that GraphSeries::date gives: the full date of a dated point, before and after sorting by date, and none once the series holds a label of its own. Code that uses these dates depends on both.

The loop in orderByDate that checks the sorted series compares value, record index and label. The label comes from GraphPoints::dateLabel, which writes a two-digit year, so the comparison says nothing about the century. GraphSeries also has date(index), which returns an optional Date. It is documented to give the date of a point added by its date while the series holds no labels of its own, and otherwise none. Neither half of that contract is pinned by this loop.

Two dates show the gap. Date{5, 3, 1998} and Date{5, 3, 1898} are both written "Mar 05 98". If the series returned 1898 for a point added in 1998, the present label comparison would still pass, because both sides produce the same text. Comparing series.date(i) with the Date that was added fails in that case, since Date's equality covers day, month and the whole year.

In orderByDate I keep the label comparison and put the date comparison beside it, using the same lookup through the record index. Every data row that has points then also checks that the full date moves with its record when the series is sorted. A separate sorting test would have to repeat the rows for the same result. The lookup is now needed twice, so I give it a local name, added.

The change from dates to labels needs a test of its own, because the sorted series there holds dated points only. The new test adds the 1998 and 1898 points, first confirms that their labels are equal, and then expects each date back in full. The second point has no record index, which must not affect its date. After a point labelled "Week 1" is added, date() has to be empty for the earlier dated points as well as for the new one. A further dated point, added after the label, also has no date but still reads "Mar 05 98". The first point's label is checked again at the end, so that losing the date is not confused with losing the text.

I use QVERIFY with == for the dates instead of QCOMPARE. Date has no text form for QtTest that I know of, so QCOMPARE would probably print little more on a failure, and an optional Date compares directly with a Date. The dates are named constants because commas inside a braced Date could split the argument of a macro that takes a single parameter. The expectations rest on the documented behaviour of date(), so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -283,7 +283,10 @@
         for (std::size_t i = 0; i < series.size(); ++i) {
             // Each point was added with a record index, so the optional holds a value here.
             QCOMPARE(series.value(i), float(*series.recordIndex(i)));
-            QCOMPARE(series.label(i), GraphPoints::dateLabel(dates[qsizetype(*series.recordIndex(i))]));
+            const Date added = dates[qsizetype(*series.recordIndex(i))];
+            QCOMPARE(series.label(i), GraphPoints::dateLabel(added));
+            // The label holds two digits of the year; the date has to come back with all four.
+            QVERIFY(series.date(i) == added);
         }
         // The running average follows the dates: each point's mean with the point before it.
         const std::vector<float> got = GraphPoints::runningAverage(series, 2);
@@ -299,6 +302,31 @@
         series.orderByDate();
         QCOMPARE(series.label(0), QStringLiteral("1999"));
         QCOMPARE(series.label(1), QStringLiteral("1998"));
+    }
+
+    // A dated point gives back the date it was added with, until the series holds a label of its
+    // own: from then on no point has a date, only its text.
+    void seriesGiveDatesUntilLabelled()
+    {
+        // The two are a century apart and share the label "Mar 05 98", so only date() can tell
+        // them from each other.
+        const Date march1998{5, 3, 1998};
+        const Date march1898{5, 3, 1898};
+        GraphSeries series;
+        series.addDated(march1998, 72, 7);
+        series.addDated(march1898, 73, std::nullopt);
+        QCOMPARE(series.label(0), series.label(1));
+        QVERIFY(series.date(0) == march1998);
+        // A point without a record has its date all the same.
+        QVERIFY(series.date(1) == march1898);
+        series.add(GraphPoint{.label = QStringLiteral("Week 1"), .value = 5.5F, .recordIndex = std::nullopt});
+        // A dated point that comes after the label is kept by its text as well.
+        series.addDated(march1998, 74, 8);
+        QCOMPARE(series.size(), std::size_t(4));
+        for (std::size_t i = 0; i < series.size(); ++i)
+            QVERIFY(!series.date(i).has_value());
+        QCOMPARE(series.label(0), QStringLiteral("Mar 05 98"));
+        QCOMPARE(series.label(3), QStringLiteral("Mar 05 98"));
     }
 
     void seriesKeepDatesAndLabels()
